The scene checks for POD files accept any bone palette whose numbers are finite, so a palette stuck at an old frame or filled from the wrong bones passes. We want the bone matrices of every batch compared with the model's own skinning matrices at each frame, and the entries past a batch's bones confirmed zero. A failure should name the shape, frame and batch.

For each shape with bone palettes, the loop over batches asserts two things: that the 16 * getPaletteSize() floats from getBoneTransform are finite, and that the 9 * getPaletteSize() floats from getBoneTransformIT are finite. That catches a NaN or an infinity and nothing else. A palette of identities, one left over from the previous frame, or one whose bones are taken from another batch consists of ordinary numbers and passes. These two asserts also carry no message, so a failure does not say which shape, frame or batch it belongs to.

The model already offers the reference value. PodModel::getBoneWorldMatrix returns the skinning matrix of a bone for a mesh node at the current frame, and PodShape documents entry k of batch b as exactly that matrix for the batch's bone k, with the entries past the bone count staying zero. The bone's node index is batchBones[b * maxBonesPerBatch + k] and the number of bones is batchBoneCounts[b]. I put the comparison in a helper, checkPalette, because it would nest too deeply inside the frame, shape and batch loops. The finite asserts stay in front of it, so a NaN is still reported as such and ends that scene's check before the batch is compared.

Suppose a batch has one bone that is turned a quarter turn at some frame, while its palette entry is still the identity. Today every float is finite and the batch passes. With the comparison, the expected element 0 is about 0 and the actual one is 1, far outside a tolerance of 1e-4 times the matrix's scale, so the check fails. Now take a batch with three bones in a palette of eight entries, with a stray 1.0 in entry 5. Today that passes too. With the new check, the 80 floats after the third matrix must be zero, as must the 45 floats after the third normal matrix, so the stray value is reported.

I do not restrict the comparison to uniformly scaled chains. The palettes are documented as coming from the model's matrices and not from the decomposed node transforms, so non-uniform scale should not separate the two sides. The tolerance is still relative through scaleOf, since exported files may use large units. For the bone entries of the normal palette I keep only the finite check: comparing an inverse transpose would need a tolerance that depends on how well the matrix inverts, and a nearly flat bone in an exported file could then fail for numerical reasons alone. Only the unused entries of that palette get the stricter zero check.

The bone indices need no extra guard, because a successful read has already checked the indices the library dereferences. When a batch fills its palette, the number of unused entries is 0 and the zero check passes trivially. A SCOPED_TRACE with the shape, frame and batch covers the finite asserts as well as the new expectations, and the helper adds the bone's position within the batch. The showcase scene has a skinned mesh with two batches and animated bones, so the comparison is exercised through it even where no exported files are present.

@@ -51,6 +51,33 @@
     return largest;
 }
 
+bool allZero(const float* values, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (values[i] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Entry k of a batch's palette is the model's skinning matrix of the batch's bone k at the
+// current frame; the entries past the batch's bones stay zero in both palettes.
+void checkPalette(PodModel& model, int node, const PodShape& shape, int batch) {
+    const PodMeshData& mesh = *shape.getMesh();
+    const float* palette = shape.getBoneTransform(batch);
+    const float* normalPalette = shape.getBoneTransformIT(batch);
+    const int bones = mesh.batchBoneCounts[batch];
+    for (int k = 0; k < bones; ++k) {
+        const int bone = mesh.batchBones[batch * mesh.maxBonesPerBatch + k];
+        const matrix4x4 expected =
+            model.getBoneWorldMatrix(model.nodes[node], model.nodes[bone]);
+        matrix4x4 actual;
+        for (int e = 0; e < 16; ++e) actual.m[e] = palette[16 * k + e];
+        EXPECT_TRUE(matricesNear(actual, expected, 1e-4f * scaleOf(expected))) << "bone " << k;
+    }
+    const int unused = shape.getPaletteSize() - bones;
+    EXPECT_TRUE(allZero(palette + 16 * bones, 16 * unused));
+    EXPECT_TRUE(allZero(normalPalette + 9 * bones, 9 * unused));
+}
+
 void checkScene(const Bytes& bytes) {
     std::unique_ptr<PodScene> scene = loadScene(bytes);
     ASSERT_TRUE(scene->isLoaded());
@@ -102,8 +129,11 @@
             }
             const PodMeshData& mesh = *shape.getMesh();
             for (int b = 0; b < mesh.numBatches && shape.hasBonePalettes(); ++b) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << i << " frame " << f << " batch " << b);
                 ASSERT_TRUE(finite(shape.getBoneTransform(b), 16 * shape.getPaletteSize()));
                 ASSERT_TRUE(finite(shape.getBoneTransformIT(b), 9 * shape.getPaletteSize()));
+                checkPalette(model, i, shape, b);
             }
         }
         for (int i = 0; i < scene->getNumCameras(); ++i) {
